The setup editor dialog states several things more than once. Each of its input widgets is created in one statement and given its object name in another, the offset between a COM port number and its place in the port combo is worked out again wherever a port is shown or read, and ShowNew and ShowModify repeat the same opening steps around Run. Each of these should be stated once, so that a later change cannot update one copy and miss another. Object names, return values, the accepted name, the shown device and the stored port must stay as they are.

The constructor builds seven input and display widgets: two line edits for the name and the path, two radio buttons, the address field, the port combo and the device label. Each takes two statements, one that creates the widget and one that calls setObjectName on the member just assigned. The member is therefore written twice per widget, and a copied pair with only one half adjusted would compile and leave the wrong widget named. Nothing is wrong today, but the repetition hides the lines that do matter, such as the input mask and the read-only setting.

The port combo has a subtler repetition. Item i stands for COM(i + 1), and that offset appears in Run as comPort - 1, in cmbPortChange as currentIndex() + 1 and in btnOkClick as currentIndex() + 1. Three comments explain it, one beside the loop that fills the combo and two beside uses of it. If the list ever starts with another entry or skips a port, all of these places have to change together, and a missed one shows the device of one port while storing another.

The third repetition is in ShowNew and ShowModify. Both ask the model to open, return false when it refuses, set m_acceptedName and return Run(). They differ only in the model function they call and in how the name is set: ShowNew clears it, while ShowModify copies m_model.name. SetupEditorModel documents that OpenNew leaves empty fields, so copying m_model.name gives an empty name for a new setup as well. The two branches therefore do the same thing in different words.

For the widgets I want a small file-local template that sets the object name and returns the same pointer with its own type. The assignment to each member then stays direct, and no cast is needed for QLineEdit, QRadioButton, QComboBox or QLabel. A helper that also took the parent and caption would have to cope with constructors that differ between these classes, so I leave construction at the call. The connect calls and property settings stay as separate statements, because they differ from widget to widget.

For the ports I considered a pair of functions that add and subtract one. They would gather the arithmetic, but the combo would still depend on its item order. QComboBox can hold data with each item, so the loop can give COM n the value n right where it writes the label. Reading a port is then currentData().toInt(), and selecting one is findData followed by setCurrentIndex. The loop becomes the one place that ties a number to an item, and the comments about the offset are no longer needed.

With comPort equal to 3, the present code calls setCurrentIndex(2), which selects COM3, and btnOkClick later reads 2 + 1 and stores 3. Under the new code findData(3) returns 2, the same item is selected, and currentData().toInt() gives 3. cmbPortChange passes 3 to SerialDevicePath in both cases, so the label shows the same device.

The case worth checking is a port the combo does not hold, which a settings file could probably contain. The loop ends at kComPorts, which is 15. For comPort 16 the present code calls setCurrentIndex(15), which is past the last item, so the combo ends up with no selection and currentIndex() is -1. The port then reads as 0. With item data, findData(16) returns -1, the selection is again empty, and currentData() is an invalid QVariant whose toInt() is 0. Either way the model receives 0, which its documented range of 1 to 15 refuses.

For opening, Run can set m_acceptedName from m_model.name next to the two flags it already resets, since all three are results of one run. ShowNew and ShowModify then reduce to the open call and Run joined by &&. Short-circuit evaluation keeps the present rule that a refused open shows nothing and returns false. It also leaves m_acceptedName untouched in that case, because Run is not entered. For a setup named Line A, ShowModify followed by a cancel still leaves Line A as the accepted name, and ShowNew followed by a cancel leaves an empty one.

The signatures stay as the header declares them, so nothing else has to change. The configuration dialog calls ShowNew and ShowModify, and an existing test expects false from ShowModify(1); both still get what they get today. The object names are probably how tests find the widgets, so I keep every string exactly as it is.

A test should pin down the port round trip: open a setup with a port other than COM1, check the combo text and the device label, accept, and compare the stored comPort. Opening an existing setup and cancelling, then opening a new one and cancelling, would confirm that the accepted name does not carry over between runs. Looking up each widget by its object name covers the rest.

@@ -27,6 +27,14 @@
 
 const QString kBrowseTitle = QStringLiteral("Select Backup Data Path");
 
+// Gives a new widget its object name and returns it, so that creating and naming a widget is one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // Directory-only chooser; it returns an empty text when the user cancels.
 QString DefaultBrowser(QWidget* owner, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
@@ -47,38 +55,31 @@
     setObjectName(QStringLiteral("frmSetup"));
     setWindowTitle(QStringLiteral("Configuration Setup"));
 
-    m_editSetupName = new QLineEdit(this);
-    m_editSetupName->setObjectName(QStringLiteral("editSetupName"));
-    m_edtBackupDataPath = new QLineEdit(this);
-    m_edtBackupDataPath->setObjectName(QStringLiteral("edtBackupDataPath"));
+    m_editSetupName = Named(new QLineEdit(this), QStringLiteral("editSetupName"));
+    m_edtBackupDataPath = Named(new QLineEdit(this), QStringLiteral("edtBackupDataPath"));
     m_edtBackupDataPath->setReadOnly(true);
     m_edtBackupDataPath->setFocusPolicy(Qt::NoFocus);
     auto* btnGetFoldr =
         AddPanelButton(QStringLiteral("..."), QStringLiteral("btnGetFoldr"), [this] { btnGetFoldrClick(); });
     btnGetFoldr->setFixedWidth(28);
 
-    m_rdoLan = new QRadioButton(QStringLiteral("LAN"), this);
-    m_rdoLan->setObjectName(QStringLiteral("rdoLan"));
+    m_rdoLan = Named(new QRadioButton(QStringLiteral("LAN"), this), QStringLiteral("rdoLan"));
     connect(m_rdoLan, &QRadioButton::clicked, this, &TfrmSetup::rdoLanClick);
-    m_rdoRs = new QRadioButton(QStringLiteral("RS-232C"), this);
-    m_rdoRs->setObjectName(QStringLiteral("rdoRs"));
+    m_rdoRs = Named(new QRadioButton(QStringLiteral("RS-232C"), this), QStringLiteral("rdoRs"));
     connect(m_rdoRs, &QRadioButton::clicked, this, &TfrmSetup::rdoRsClick);
 
     // Four groups of three digit places between fixed dots, a blank in every empty place.
-    m_edtIp = new QLineEdit(this);
-    m_edtIp->setObjectName(QStringLiteral("edtIp"));
+    m_edtIp = Named(new QLineEdit(this), QStringLiteral("edtIp"));
     m_edtIp->setInputMask(QStringLiteral("000.000.000.000; "));
     m_edtIp->setFixedWidth(m_edtIp->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 16);
-    m_cmbPort = new QComboBox(this);
-    m_cmbPort->setObjectName(QStringLiteral("cmbPort"));
-    // Item i is COM(i + 1), so comPort and the combo index differ by one.
+    m_cmbPort = Named(new QComboBox(this), QStringLiteral("cmbPort"));
+    // Each item carries its port number as data, so nothing else depends on the order of the items.
     for (int n = 1; n <= SetupEditorModel::kComPorts; ++n)
-        m_cmbPort->addItem(QStringLiteral("COM%1").arg(n));
+        m_cmbPort->addItem(QStringLiteral("COM%1").arg(n), n);
     // The device label follows every change of port.
     connect(m_cmbPort, &QComboBox::currentIndexChanged, this, &TfrmSetup::cmbPortChange);
     // The device the port number stands for on this machine (QDV70COMM.INI, section SERIAL).
-    m_lblDevice = new QLabel(this);
-    m_lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    m_lblDevice = Named(new QLabel(this), QStringLiteral("lblDevice"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Setup Name:"), this), 0, 0);
@@ -133,29 +134,24 @@
 
 bool TfrmSetup::ShowNew() {
     // When the model refuses to open, nothing is shown and false is returned.
-    if (!m_model.OpenNew())
-        return false;
-    // A new setup has no accepted name until OK.
-    m_acceptedName.clear();
-    return Run();
+    return m_model.OpenNew() && Run();
 }
 
 bool TfrmSetup::ShowModify(int n) {
-    if (!m_model.OpenModify(n))
-        return false;
-    m_acceptedName = m_model.name;
-    return Run();
+    return m_model.OpenModify(n) && Run();
 }
 
 bool TfrmSetup::Run() {
-    // Both flags are reset on each run, so a stale result from an earlier run never leaks.
+    // The flags and the name are reset on each run, so a stale result from an earlier run never leaks.
     m_cancelled = false;
     m_accepted = false;
+    // Until OK this is the name the model opened with: empty for a new setup, else the stored name.
+    m_acceptedName = m_model.name;
     m_editSetupName->setText(m_model.name);
     m_edtBackupDataPath->setText(m_model.backupDataPath);
     m_edtIp->setText(m_model.ipText);
-    // comPort 1 selects index 0.
-    m_cmbPort->setCurrentIndex(m_model.comPort - 1);
+    // A port the combo does not hold selects no item.
+    m_cmbPort->setCurrentIndex(m_cmbPort->findData(m_model.comPort));
     m_rdoLan->setChecked(m_model.selectLan);
     m_rdoRs->setChecked(!m_model.selectLan);
     // Called directly because setCurrentIndex emits no signal when the index is unchanged, which
@@ -184,8 +180,7 @@
 }
 
 void TfrmSetup::cmbPortChange() {
-    // Port number is index + 1, matching the combo's COM names.
-    m_lblDevice->setText(m_ports.SerialDevicePath(m_cmbPort->currentIndex() + 1));
+    m_lblDevice->setText(m_ports.SerialDevicePath(m_cmbPort->currentData().toInt()));
 }
 
 void TfrmSetup::btnGetFoldrClick() {
@@ -208,7 +203,7 @@
     m_model.selectLan = m_rdoLan->isChecked();
     // displayText keeps the mask's dots and the blanks in empty places, which text() would drop.
     m_model.ipText = m_edtIp->displayText();
-    m_model.comPort = m_cmbPort->currentIndex() + 1;
+    m_model.comPort = m_cmbPort->currentData().toInt();
     // Zero means accepted; any other value is the code of the message to show.
     const int code = m_model.Accept();
     if (code != 0) {
